When a monitor is unplugged between two sessions, recorded colour cards that were on it are brought back onto a remaining screen. Cards that stood at different places there can end on exactly the same spot, so the last one covers the others and they look lost. A restored card whose saved frame has to be moved should land visibly offset from the cards already open, whole on the screen it was brought to. A card whose saved frame can still be used as it is must keep that exact frame, even over another card.

On its first show, `CardPlacement` takes the request's frame, collects the available geometry of every screen and passes both to `KeepOnScreen::restored`. Whatever comes back goes straight into `WindowPlacement::hold`. Each card is handled alone: nothing in the filter asks whether another card already stands at the resulting place.

That is harmless while the saved frames are still valid, because the user chose those places. It goes wrong when frames have to be moved. `restored` keeps the size and brings the frame back within one of the areas, so positions that differ only in how far they lie beyond an edge collapse onto that edge. Cards are all of one width, `ColourCard::width`, which makes an exact overlap easy to reach.

Take one remaining area at (0, 0) of 1920 by 1040, and two cards of 326 by 430 saved at (2200, 100) and (2700, 100) on a screen that is gone. Under the present lines both are moved to x = 1920 − 326 = 1594, so both are held at (1594, 100) and the second hides the first completely. With the new lines the first card still goes to (1594, 100). The second finds a card there and steps on. If the title bar height is 30, a step to the right would leave the area, so it goes left and down to (1564, 130), and the edges of the first card still show.

The registry already has the rule I want. `WindowRegistry::passKin` takes a corner, a size, an available area, a step and the corners of windows of the same kind, and it moves on one step at a time while keeping the window whole on the area. Using it with `titleBarHeight()` gives restored cards the same step as other cascading windows, so I do not write a second stepping rule here. `cascade` is the other candidate, but it starts from the front window and would discard the place that `restored` worked out, which is still the best hint of where the card belonged.

The stepping must apply only to a frame that was actually moved. I compare the result of `restored` with `m_frame->rect()`: if they are equal, the card goes where it was saved. Somebody who deliberately laid one card over another at (200, 150) gets exactly that arrangement back, as today. The condition also covers a card that had drifted almost entirely off a screen that is still attached. It is moved for the same reason and can collide in the same way, so treating it alike is right.

`passKin` needs the single area the card ended on, whereas the filter only has the list of all areas. I pick the area that shares the most surface with the restored frame. That suits a frame that has just been placed on one area, and it also copes with one that overlaps a neighbour. If no area overlaps, the helper gives an empty rectangle and the frame is used as it is. With no screens at all, `restored` returns the frame unchanged, so the stepping is not reached.

For the neighbours I ask the registry for the windows of `Scenes::card`, leave out the card being placed, and skip hidden or minimised ones, since they cover nothing. `TearOff::liveWindows()` would also list cards, but it is meant for tests, and the registry is what actually opens these windows. I take corners from `frameOf`. A `ShellWindow` has no desktop title bar or border, so that corner should agree with the geometry that `hold` sets. The hold places the window at once, so a card restored a moment earlier already reports its final corner.

The order of opening has one consequence. A moved card avoids the cards that are open when it shows; it cannot know about a later card whose saved frame is still valid and happens to lie on the same spot. That later card keeps its own frame, because moving it would break the promise to honour valid frames. So the guarantee is about the cards already open, and I word the comments that way.

The request itself is not altered, so the registry key still comes from the saved frame, and asking again for the same recorded card still raises the open one. `markFramed` is still called before the hold, so the shifted place counts as a frame of the card's own and the cascade leaves it alone. A damaged frame still yields nothing from `restored`, and placing stays with the system.

A test should open two cards through the registry with different frames far to the right of the only screen, and check that their corners differ by at least a title bar's height on some axis and that both lie whole on the available area, which needs a screen large enough for the step. A second case should open two cards of different colours with the same on-screen frame and check that both keep it exactly. A third should open a single off-screen card and expect precisely what `restored` returns, since there is nothing to step past.

@@ -3,7 +3,8 @@
  * registry and to session records. Opening goes through TearOff::open(), which wraps the request
  * in a QVariant for the registry's opener; the scene's two callbacks unwrap it, one to make the
  * window and one to make its key. Recorded cards are read from JSON and take the same route, so
- * new and restored cards are built alike by make().
+ * new and restored cards are built alike by make(). A card whose recorded frame has to be moved
+ * onto a screen is also set off from the cards already open, so that none is lost under another.
  */
 #include "Views/Cards/CardWindow.h"
 
@@ -18,6 +19,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRectF>
 #include <QScreen>
 
 #include <cmath>
@@ -31,7 +34,55 @@
     return QString::number(v + 0.0, 'g', 17);
 }
 
-// Places a card at its request's frame the first time it shows.
+// The visible areas (without panels) of the attached screens.
+QList<QRectF> visibleAreas()
+{
+    QList<QRectF> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(QRectF(screen->availableGeometry()));
+    return areas;
+}
+
+// The area that `frame` overlaps most; empty when it overlaps none.
+QRect areaUnder(const QRectF& frame, const QList<QRectF>& areas)
+{
+    QRectF best;
+    double most = 0;
+    for (const QRectF& area : areas) {
+        const QRectF shared = frame.intersected(area);
+        const double surface = shared.width() * shared.height();
+        if (surface > most) {
+            most = surface;
+            best = area;
+        }
+    }
+    return best.toRect();
+}
+
+// The top-left corners of the cards showing, other than `window`.
+QList<QPoint> otherCards(const QWidget* window)
+{
+    QList<QPoint> corners;
+    for (const QWidget* card : WindowRegistry::shared().windows(Scenes::card)) {
+        if (card != window && card->isVisible() && !card->isMinimized())
+            corners.append(WindowRegistry::frameOf(card).topLeft());
+    }
+    return corners;
+}
+
+// `frame`, or the same size some title bars' heights on when another card stands there.
+QRect clearOfCards(const QWidget* window, const QRect& frame, const QList<QRectF>& areas)
+{
+    const QRect area = areaUnder(QRectF(frame), areas);
+    const QList<QPoint> cards = otherCards(window);
+    if (area.isEmpty() || cards.isEmpty())
+        return frame;
+    const int step = WindowRegistry::titleBarHeight();
+    return QRect(WindowRegistry::passKin(frame.topLeft(), frame.size(), area, step, cards), frame.size());
+}
+
+// Places a card at its request's frame the first time it shows; a frame that has to be moved
+// onto a screen also passes by the cards already open.
 class CardPlacement : public QObject {
 public:
     CardPlacement(QWidget* window, std::optional<StoredFrame> frame) : QObject(window), m_frame(frame)
@@ -52,14 +103,17 @@
         m_done = true;
         if (!m_frame)
             return false;
-        QList<QRectF> areas;
-        for (const QScreen* screen : QGuiApplication::screens())
-            areas.append(QRectF(screen->availableGeometry()));
+        const QList<QRectF> areas = visibleAreas();
         // A frame from a screen that is gone comes back on one; a damaged one
         // leaves the placing to the system.
         if (const auto frame = KeepOnScreen::restored(m_frame->rect(), areas)) {
+            QRect place = frame->toRect();
+            // Moved frames can end on one spot. A frame that was not moved is where the user
+            // put the card, over another or not.
+            if (*frame != m_frame->rect())
+                place = clearOfCards(window, place, areas);
             WindowRegistry::markFramed(window);
-            WindowPlacement::hold(window, frame->toRect());
+            WindowPlacement::hold(window, place);
         }
         return false;
     }
@@ -131,7 +185,8 @@
     auto& registry = WindowRegistry::shared();
     registry.declare(std::move(scene));
     // A card torn off a window opens from it, as other windows opened from
-    // one do; a card with a frame of its own goes there.
+    // one do; a card with a frame of its own goes there, or clear of the
+    // cards already open when that frame has to be moved onto a screen.
     QObject::connect(&registry, &WindowRegistry::windowOpened, &registry, [](const QString& id, QWidget* window) {
         if (id != Scenes::card)
             return;
